The server abuse tests say little about what becomes of a slot. After the three silent connections are dropped, just one new player is let in, so two slots could stay lost unnoticed, and a server that dropped the silent ones far too early would pass too. The test with the player that stops reading never looks at that player's slot at all.

Please have the tests show that silent connections keep their slots well into the 10 s, that all three slots are usable again afterwards, and that the slot of the player that stopped reading goes to the next one who connects.

The first test fills a four-slot server with Early and three connections that say nothing, checks that a further connection is refused, and then waits for the three drops. What it proves afterwards is thin. A single RawPlayer named Late connects, its id is at least 2, and one light change from Early reaches it. Three slots should have come back at that point, and the test touches only one of them.

Suppose the server closes all three silent sockets and logs all three lines, but returns only the slot with id 2 to use. Under the present lines Late gets id 2, the EXPECT_GE holds, the relay arrives and the test passes, although the server can now hold two players instead of four. With three newcomers, the first gets id 2, while the second is turned away and its RawPlayer keeps id 0, so EXPECT_GE fails on it. That is the failure I want this test to report.

The timing has a similar hole, because it is only checked from above. WaitForLine keeps old lines and matches them at once, so a drop after one second satisfies the 15 s wait as well as a drop after ten. The text of the log line mentions 10 s, but the text is not a measurement. I therefore note the time before the silent connections are opened, sleep until 5 s after it, and expect no "did not answer the welcome" line so far.

I pick 5 s rather than something like 9.5 s on purpose. The clock starts before the connections are made, so each server-side timer starts later than mine and a correct server has at least 5 s left at the check. A busy machine that delays the test by a second or two does not turn it into a false failure. The check does not pin the exact moment of the drop, but it rules out a server that gives up on its clients much too soon. The test also gets hardly any longer, since it has to sit through the 10 s anyway.

At the same halfway point I also ask for one more refusal. The missing log line alone would not notice slots that are given away while their connections are still open. A refusal is recognised by the stream being closed within the default 3 s of ClosedByPeer. A connection that did get a slot would stay open for about 10 s, so the two cases cannot be confused. As the same question comes up several times, it becomes a small helper, IsRefused, which the existing refusal check uses as well.

The newcomers need a little care about ordering. The log line and the closed socket need not coincide with the moment at which the server has finished with the slot. With one newcomer and three drops that hardly matters, but with three newcomers the last one needs the last slot. I give the server 500 ms first, the same pause that the other test makes after its own drop. The newcomers stay alive in a vector, because destroying one would free its slot for the next and the loop would prove nothing.

Being welcomed is not quite the same as having a working slot, so each newcomer also exchanges light changes with Early. LightsReachEachOther lets the newcomer send first. Once Early has that relay, the server must have handled the newcomer's messages, including the welcome answer sent earlier on the same connection. Only then does Early answer. The present code sends Early's light right after Late's Join on another connection, so nothing there orders the two. Each newcomer is made after the previous exchange is over, so a light change meant for an earlier newcomer cannot satisfy the check of a later one.

In the other test the server has eight slots for five players: the sink, three senders and the observer. Any newcomer would find a free slot there, whatever became of the sink's. I lower the maximum to five, so that the server is full and the sink's slot is the only one that can become free. With eight slots, a newcomer that got some other id would tell us nothing. With five, if the sink holds id 1, the next player must get id 1, and comparing next.id with sink.id pins exactly that.

This part comes after the memory figures are taken and compared, so the extra player does not enter into them. The limits on the peak and on the memory after the drop stay as they are. It runs in sanitized builds too, because it depends on slots and not on sizes. The exchange with the first sender also shows that the reused slot carries traffic in both directions after the flood.

Both tests end with a refusal while everybody is still connected. That bounds the count from the other side: a server that returned a slot twice would let the extra connection in. I do not compare the newcomers' ids in the first test with fixed values, because the order in which freed slots are handed out is probably an implementation detail. That they are at least 2 and all different is enough for a server with four slots.

@@ -31,19 +31,40 @@
 // A sanitized server is many times slower and falls far behind the flood below.
 constexpr auto kSlack = kSanitized ? std::chrono::milliseconds(60s) : std::chrono::milliseconds(10s);
 
+// True when the server turns a new connection away. One that got a slot would stay open until the
+// welcome timeout, far longer than ClosedByPeer waits.
+bool IsRefused(uint16_t port) {
+  RawTcp extra = RawTcp::Connect(port);
+  return extra.ClosedByPeer();
+}
+
+// True when a light change of each player is relayed to the other. The newcomer goes first: once
+// its relay is there, the server has handled its welcome answer too.
+bool LightsReachEachOther(RawPlayer& newcomer, RawPlayer& other, int32_t light) {
+  newcomer.tcp.Send(IntMessageFrame(ClientPackets::playerLight, light));
+  if (!other.ReadUntil(ServerPackets::playerLight)) return false;
+  other.tcp.Send(IntMessageFrame(ClientPackets::playerLight, light));
+  return newcomer.ReadUntil(ServerPackets::playerLight).has_value();
+}
+
 TEST(ServerAbuse, SilentConnectionsLoseTheirSlotsAfterTheWelcomeTimeout) {
   ServerProcess server({"--port", "0", "--max-players", "4"});
   const auto port = server.WaitForPort();
   ASSERT_TRUE(port);
   RawPlayer early(*port);
   early.Join("Early");
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<RawTcp> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(RawTcp::Connect(*port));
   ASSERT_TRUE(server.WaitForLine("Incoming connection from 127.0.0.1:" +
                                      std::to_string(silent.back().localPort()), 5s));
-  RawTcp refused = RawTcp::Connect(*port);
-  EXPECT_TRUE(refused.ClosedByPeer());
+  EXPECT_TRUE(IsRefused(*port));
   EXPECT_TRUE(server.WaitForLine("failed to connect: Server full!", 5s));
+
+  // Halfway through the timeout the silent ones still hold their slots.
+  std::this_thread::sleep_until(opened + 5s);
+  EXPECT_EQ(server.Count("did not answer the welcome"), 0);
+  EXPECT_TRUE(IsRefused(*port));
 
   // 10 s after the welcome each silent one is dropped, with one line naming it; the player who
   // answered keeps the slot.
@@ -56,11 +77,19 @@
   }
   EXPECT_EQ(server.Count("did not answer the welcome"), 3);
   EXPECT_EQ(server.Count("has disconnected."), 0);
-  RawPlayer late(*port);
-  EXPECT_GE(late.id, 2);
-  late.Join("Late");
-  early.tcp.Send(IntMessageFrame(ClientPackets::playerLight, 1));
-  EXPECT_TRUE(late.ReadUntil(ServerPackets::playerLight));
+
+  // All three slots can be used again, and no more than those.
+  std::this_thread::sleep_for(500ms);
+  std::vector<std::unique_ptr<RawPlayer>> lates;
+  for (int i = 0; i < 3; ++i) {
+    auto late = std::make_unique<RawPlayer>(*port);
+    EXPECT_GE(late->id, 2);
+    for (const auto& other : lates) EXPECT_NE(late->id, other->id);
+    late->Join("Late" + std::to_string(i));
+    EXPECT_TRUE(LightsReachEachOther(*late, early, i + 1));
+    lates.push_back(std::move(late));
+  }
+  EXPECT_TRUE(IsRefused(*port));
 }
 
 // Reads every relay of one kind that arrives on `p` until `expected` came or the stream stalls.
@@ -75,7 +104,8 @@
 }
 
 TEST(ServerAbuse, APlayerThatStopsReadingIsDroppedAndTheOthersGetEveryRelay) {
-  ServerProcess server({"--port", "0", "--max-players", "8"});
+  // The sink, three senders and the observer fill the server.
+  ServerProcess server({"--port", "0", "--max-players", "5"});
   const auto port = server.WaitForPort();
   ASSERT_TRUE(port);
   RawPlayer sink(*port);
@@ -145,6 +175,13 @@
     EXPECT_LT(peak.load() - before, 24 * 1024);
     EXPECT_LT(after - before, 8 * 1024);
   }
+
+  // The sink's slot is the only free one, so the next player to connect gets it.
+  RawPlayer next(*port);
+  EXPECT_EQ(next.id, sink.id);
+  next.Join("Next");
+  EXPECT_TRUE(LightsReachEachOther(next, *senders[0], 1));
+  EXPECT_TRUE(IsRefused(*port));
 }
 
 }  // namespace
